Several checks in the cel memory and step-budget tests drop the errors they meet. The step-charging test never looks at what the measured text gives, so an early failure can pass for a small charge. Some compile checks fail without saying why, and some spent budgets are never shown to stop an evaluation. Make unexpected errors in these checks fail the test with their message. Also pin down the errors a caller sees once a budget is spent or a memory limit other than the fixture's is passed. The library itself must not change.

The clearest weakness is in `WhatIsBuiltIsChargedInSteps`. Its `steps` lambda charges `act_` to a budget, calls `run(text)`, discards what that returns and reports `budget.used()`. `run` probably folds a compile or evaluation error into the string it returns, so discarding that string also discards the only sign that the text failed.

That matters because more than half of these checks are upper bounds or comparisons. `EXPECT_LT(shared, 1'000u * 20)` is satisfied by any small number, and an evaluation that ends in an error after a few instructions uses very few steps. The arithmetic checks are weaker still. If both texts stopped compiling, nothing would be charged, so 0 would equal 0 and 0 would be less than 10, and the test would pass while measuring nothing.

I want each measurement to state what its text must give. `steps` takes the expected result as a second argument and compares it with the string from `run`. For `size(L + L)` the result is 2000, because `L` has 1000 items, and for `size(L.map(a, L))` it is 1000. If the second text ever failed, the present lines would accept its small step count, whereas the new lines fail and print the error string beside the expected 1000.

For the two arithmetic texts I do not want to guess how a whole double is printed, since this test is not about formatting. I build the expected strings with `debug_string(Value::from_double(7.0))` and the same call for 9.0. They follow whatever rendering the library uses, and they still tell a right answer from an error.

Checking only that the string does not begin with an error prefix would be a smaller change, but it ties the lambda to the wording of the prefix and says nothing about the value. Using `ASSERT_*` inside the lambda is not possible either, because it returns a `uint64_t` and a fatal assertion needs a void function. `EXPECT_EQ` records the failure and lets the lambda detach the budget from `act_` before it returns.

The pattern tests have the same habit in another form. `compile_steps` passes the result of `compile_pattern` straight to `pattern_compile_steps`, which also prices a pattern refused as too large. A refused pattern would thus give a plausible number, and the later comparisons would fail far from the cause. Checking `re` there and printing `error` puts the failure at its source. I compare `re` with `nullptr` in a boolean expression because `RE2` is only forward-declared in `regex.hpp`, and handing the smart pointer to `EXPECT_NE` could make googletest try to print an incomplete type.

Bare assertions such as `ASSERT_TRUE(partly)` and `ASSERT_TRUE(by_value)` report only that something was false, although the `Result` holds a full message. Calling `error()` on a successful `Result` trips its own assertion, so a small template, `message_of`, that gives an empty string on success is convenient. It can be streamed into an assertion, and it can also be compared directly. With `partly`, comparing `message_of(partly->evaluate(act))` with the expected text covers both the failure and its wording, because a success gives an empty string and cannot match. The separate `ASSERT_FALSE` there is no longer needed.

The expected text for a spent budget is about to be used three times, so it goes into one function that takes the `StepBudget` and reads its `limit()`. For the budget of 1'000 steps it gives "evaluation stopped: its budget of 1000 steps is spent". Today that budget is checked for `spent()` and for `used()` equal to `limit()`, but no evaluation is ever charged to it. The documentation of `StepBudget` promises that every later evaluation charged to a spent budget fails, so I evaluate the program it left uncompiled and check both the message and `Stop::kSteps`.

The pattern given by value needs more care. The first evaluation runs out in the middle, and I keep the existing `EXPECT_FALSE` there, without claiming its exact wording. After it, `small.used()` equals `small.limit()`, so a second evaluation has no steps left even to start, which is probably the same state that `partly` meets. That second evaluation is where I check the message. I also check that `failure()` is empty, since the header says it is set only for an evaluation that ran to its end and gave an error.

For the bound on pattern memory, the present code shows only that 1'000 bytes spend the budget and 10'000 do not. It does not show what a caller then gets. The new checks evaluate both programs: the first must stop with `Stop::kSteps`, and the second must give no error. I leave the wording out in the first case, because that budget is spent through memory rather than steps and the checks so far do not settle what its message says.

The memory cases have a similar gap. The loop checks the stop reason but not that `failure()` stays empty, and all its stopped cases expect the 1048576-byte message, so they cannot tell a message that names the limit in force from one with a fixed number. I lower the limit to `1 << 16` and run `L.map(a, L + [1]).size()`. Each joined list has 1001 slots of 16 bytes, or 16016 bytes, so the fifth one passes 65536 and the message must name that number. This comes after the check of `memory_limit()`, so that check still sees the fixture's value.

What has to be pinned down is therefore the tests' own behaviour on errors, and no library code is involved. The existing numeric bounds keep their values, and the new expectations rest on the documented contract of `StepBudget`, `Activation` and `Environment`. The cost is a few more evaluations of short expressions.

@@ -21,6 +21,18 @@
     body = "[" + v + "+" + v + "+" + v + "+" + v + "].map(v" + std::to_string(k) + ", " + body + ")";
   }
   return "[" + std::string(seed) + "].map(v1, " + body + ")";
+}
+
+// The message of a result that failed, empty for one that did not: what a
+// check compares, or shows when a result it needs is missing.
+template <class T>
+std::string message_of(const error::Result<T>& result) {
+  return result ? std::string() : result.error().message();
+}
+
+// The error of an evaluation charged to a budget that is spent.
+std::string spent_message(const StepBudget& budget) {
+  return "evaluation stopped: its budget of " + std::to_string(budget.limit()) + " steps is spent";
 }
 
 class MemoryBoundTest : public ::testing::Test {
@@ -73,36 +85,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.text), c.result) << c.text;
     EXPECT_EQ(act_.stopped(), c.result == stopped ? Stop::kMemory : Stop::kNone) << c.text;
+    EXPECT_FALSE(act_.failure().has_value()) << c.text;
   }
   EXPECT_EQ(env_.memory_limit(), 1u << 20);
   EXPECT_EQ(Environment().memory_limit(), kDefaultMemoryLimit);
+
+  // The message names the limit in force.
+  env_.set_memory_limit(1 << 16);
+  EXPECT_EQ(run("L.map(a, L + [1]).size()"),
+            "error: evaluation stopped: the values it built passed the 65536 bytes of memory an evaluation may take");
+  EXPECT_EQ(act_.stopped(), Stop::kMemory);
 }
 
 // What is built is charged in steps as well, a step for each four bytes,
 // on top of the step for each element or byte it reads; what is shared is
 // not.
 TEST_F(MemoryBoundTest, WhatIsBuiltIsChargedInSteps) {
-  const auto steps = [&](std::string_view text) {
+  // The steps of a text that must give `result`: those of one that failed
+  // early would pass for a small charge.
+  const auto steps = [&](std::string_view text, const std::string& result) {
     StepBudget budget(1'000'000'000);
     act_.charge_to(&budget);
-    run(text);
+    EXPECT_EQ(run(text), result) << text;
     act_.charge_to(nullptr);
     return budget.used();
   };
-  const uint64_t joined = steps("size(L + L)");
-  const uint64_t shared = steps("size(L.map(a, L))");
+  const uint64_t joined = steps("size(L + L)", "2000");
+  const uint64_t shared = steps("size(L.map(a, L))", "1000");
   EXPECT_GE(joined, 2'000u + 2'000u * sizeof(Value) / 4);
   EXPECT_LT(shared, 1'000u * 20);  // the body of each iteration and a slot
-  EXPECT_GE(steps("size(text + text)"), 2'000u + 2'000u / 4);
+  EXPECT_GE(steps("size(text + text)", "2000"), 2'000u + 2'000u / 4);
   // Arithmetic builds nothing: its steps are those of its program.
-  EXPECT_EQ(steps("1.0 + 2.0 * 3.0"), steps("1.0 + 2.0 * 4.0"));
-  EXPECT_LT(steps("1.0 + 2.0 * 3.0"), 10u);
+  const std::string seven = debug_string(Value::from_double(7.0));
+  const std::string nine = debug_string(Value::from_double(9.0));
+  EXPECT_EQ(steps("1.0 + 2.0 * 3.0", seven), steps("1.0 + 2.0 * 4.0", nine));
+  EXPECT_LT(steps("1.0 + 2.0 * 3.0", seven), 10u);
 }
 
 class PatternCompileTest : public ::testing::Test {
  protected:
   static uint64_t compile_steps(std::string_view pattern) {
-    return detail::pattern_compile_steps(detail::compile_pattern(pattern), pattern);
+    const detail::CompiledPattern compiled = detail::compile_pattern(pattern);
+    EXPECT_TRUE(compiled.re != nullptr) << pattern << ": " << compiled.error;
+    return detail::pattern_compile_steps(compiled, pattern);
   }
 
   Environment env_;
@@ -133,13 +158,10 @@
   // Enough for the first and not for the greatest cost of the second.
   StepBudget short_of_one(first + detail::pattern_compile_reserve("a2|b2") - 1);
   auto partly = env_.compile(text, &short_of_one);
-  ASSERT_TRUE(partly);
+  ASSERT_TRUE(partly) << message_of(partly);
   EXPECT_TRUE(short_of_one.spent());
   act.charge_to(&short_of_one);
-  auto stopped = partly->evaluate(act);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().message(),
-            "evaluation stopped: its budget of " + std::to_string(short_of_one.limit()) + " steps is spent");
+  EXPECT_EQ(message_of(partly->evaluate(act)), spent_message(short_of_one));
   EXPECT_EQ(act.stopped(), Stop::kSteps);
 
   StepBudget later(1'000'000'000);
@@ -152,12 +174,17 @@
 
   // A budget too small for any: nothing is compiled, all of it is spent.
   StepBudget none(1'000);
-  ASSERT_TRUE(env_.compile(text, &none));
+  auto unpaid = env_.compile(text, &none);
+  ASSERT_TRUE(unpaid) << message_of(unpaid);
   EXPECT_TRUE(none.spent());
   EXPECT_EQ(none.used(), none.limit());
+  act.charge_to(&none);
+  EXPECT_EQ(message_of(unpaid->evaluate(act)), spent_message(none));
+  EXPECT_EQ(act.stopped(), Stop::kSteps);
 
   // No budget: compiled as written, nothing charged.
-  ASSERT_TRUE(env_.compile(text));
+  auto unbudgeted = env_.compile(text);
+  ASSERT_TRUE(unbudgeted) << message_of(unbudgeted);
 }
 
 // A literal pattern too large is an error of the text with a budget too,
@@ -174,7 +201,7 @@
 
   const Slot pattern = env_.declare("pattern");
   auto by_value = env_.compile("'ab'.matches(pattern)");
-  ASSERT_TRUE(by_value);
+  ASSERT_TRUE(by_value) << message_of(by_value);
   Activation act(env_);
   act.set(pattern, Value::from_string("a+b"));
   StepBudget small(detail::pattern_compile_reserve("a+b") - 1);
@@ -182,13 +209,24 @@
   EXPECT_FALSE(by_value->evaluate(act));
   EXPECT_EQ(act.stopped(), Stop::kSteps);
   EXPECT_EQ(small.used(), small.limit());
+  // Spent by one evaluation, the budget stops the next as well.
+  EXPECT_EQ(message_of(by_value->evaluate(act)), spent_message(small));
+  EXPECT_EQ(act.stopped(), Stop::kSteps);
+  EXPECT_FALSE(act.failure().has_value());
 
   StepBudget little_memory(1'000'000'000, 1'000);
-  EXPECT_TRUE(env_.compile("'ab'.matches('a+b')", &little_memory));
+  auto over = env_.compile("'ab'.matches('a+b')", &little_memory);
+  ASSERT_TRUE(over) << message_of(over);
   EXPECT_TRUE(little_memory.spent());
+  act.charge_to(&little_memory);
+  EXPECT_FALSE(over->evaluate(act));
+  EXPECT_EQ(act.stopped(), Stop::kSteps);
   StepBudget some_memory(1'000'000'000, 10'000);
-  EXPECT_TRUE(env_.compile("'ab'.matches('a+b')", &some_memory));
+  auto within = env_.compile("'ab'.matches('a+b')", &some_memory);
+  ASSERT_TRUE(within) << message_of(within);
   EXPECT_FALSE(some_memory.spent());
+  act.charge_to(&some_memory);
+  EXPECT_EQ(message_of(within->evaluate(act)), "");
 }
 
 }  // namespace
